The About window holds the whole manual in one scrolling box, and the only way to reach a term in it is to scroll and read. Readers need to search it. Ctrl+F should open a find line above the text, with matching that ignores case and starts at the first line in view. Typing selects the match, Enter or F3 goes to the next one, Shift+F3 to the previous one, going round at the ends, and Esc closes the line. An open search should survive resizing and a language switch. With the line closed, the window must look as it does today.

The window puts the manual into Text1_ with setPlainText and offers nothing else to move through it. The constructor creates Command1_, connects its clicked signal to close, then calls showIn and place. Nothing in that sequence binds a key, and QPlainTextEdit has no search interface of its own, only the functions to build one on. A reader who wants one symbol has to scroll through the text by eye.

The first question is where the line goes. The band under the text box is already used: both labels are 4800 twips wide from 120, and Command1_ sits to the right of them. Floating a box over a corner of the text would be easy, but it could cover the very match it has just scrolled to the top. I therefore let the line take 300 twips, the height of Command1_, off the top of the text box while it is open. The band stays where it is.

The class declaration stays unchanged, so there is no new member for the line. It becomes a child QLineEdit with an object name, like the other controls, and a small file-local function gets it back through findChild. Both showIn and place need it, so the constructor must create it before it calls either of them. It is hidden explicitly there; otherwise showing the window would show the line too.

For the search itself, QPlainTextEdit::find looks convenient, but it stops at the end of the document. Going round with it means moving the real cursor to an edge first, which can scroll the view even when nothing is found. QTextDocument::find takes a cursor and returns another, so I can try from the given place, then from the opposite edge, and only then touch the widget. It ignores case by default, and it starts after a selection going forward and before it going back, which is what next and previous need.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, adding a letter to a word that still matches would jump to a later occurrence. For typed text I start from the start of the selection, so the match grows in place. When nothing matches, the cursor collapses to that same start: the reader sees that no text is selected, and deleting the wrong letter brings the earlier match back. Clearing the line takes the same path, because an empty search string finds nothing.

Take a text that reads "Force and force". Today typing into the window finds nothing, because Text1_ is read-only and no key is bound to a search. With the line open and the cursor at 0, typing "force" selects positions 0 to 5, and Enter selects 10 to 15. Another Enter finds nothing after 15, goes round and selects 0 to 5 again. Shift+F3 from there goes round the other way to 10 to 15. Typing "forces" instead leaves no selection and the cursor at 0.

Opening the line first puts the text cursor at the first line in view. Without that, a reader who has scrolled halfway would be sent to a match near the top, since scrolling does not move the cursor. It does drop a selection the reader had made, which I accept. When the line is already open, Ctrl+F only focuses it and selects its contents, so the current match stays. After Esc the line keeps its word, and the focus goes to the text.

The F3, Shift+F3 and Esc shortcuts belong to the line, not to the window. Qt does not fire a shortcut whose parent widget is hidden, so these keys do nothing while the line is closed, yet they work when the focus has moved to the text. Ctrl+F belongs to the window. The main window probably has no application-wide shortcut on the same keys, but that has to be checked, because Qt would treat the two as ambiguous.

The geometry in place is simple to follow with numbers. At 96 dpi and zoom 1 a twip is a fifteenth of a pixel, so the text box is now at 0, 0 with 421 by 193 pixels. With the line closed the top offset is 0 and that geometry is the same. With it open, the line takes 20 pixels and the text box becomes 421 by 173 starting at 20. Since place computes this from px each time, the line grows with the zoom, and its font follows the window's font.

The main window calls showIn on an open About window when the language changes, and setPlainText then resets the cursor and the selection. If the line is open, I search again from the top of the new text. A word that the other language does not contain leaves the cursor at the top, while a symbol spelled the same way is selected again. The line carries no caption or placeholder: a new tr text would probably need an entry in the translations, and a line that appears on Ctrl+F explains itself.

A test should send real key events: open with Ctrl+F, type a word that occurs twice, and check the selection after Enter, after going round and after Shift+F3. It should also check that a missing word leaves no selection, that Esc restores the text box geometry exactly, and that showIn with the line open selects a shared symbol again. The existing comparison of toPlainText with the manual and the log note still holds, because searching moves only the cursor and never alters the document.

@@ -1,10 +1,14 @@
 #include "gui/about_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "gui/form_look.h"
@@ -32,6 +36,34 @@
 constexpr int kHeightTwips = 3450 + 120;
 // The height of the band below the text box.
 constexpr int kBandTwips = kHeightTwips - 2895;
+// The height of the find line above the text box, while it is open.
+constexpr int kFindTwips = 300;
+
+constexpr const char* kFindName = "Find";
+
+// The window's find line.
+QLineEdit* findBox(const QWidget* about) { return about->findChild<QLineEdit*>(kFindName); }
+
+// Selects the next place of the wanted text after the cursor `from` (the one
+// before it when going back) and brings it into view. Without any place
+// nothing is selected, and the cursor stands where `from` began.
+void findIn(QPlainTextEdit* text, const QString& wanted, const QTextCursor& from,
+            QTextDocument::FindFlags way = {}) {
+  const QTextDocument* document = text->document();
+  QTextCursor place = document->find(wanted, from, way);
+  if (place.isNull()) {
+    // Past the last place, or before the first one, the search goes round.
+    QTextCursor edge(text->document());
+    if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    place = document->find(wanted, edge, way);
+  }
+  if (place.isNull()) {
+    place = from;
+    place.setPosition(from.selectionStart());
+  }
+  text->setTextCursor(place);
+  text->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -56,6 +88,39 @@
   Command1_ = new QPushButton(this);
   Command1_->setObjectName("Command1");
   connect(Command1_, &QPushButton::clicked, this, &QWidget::close);
+
+  // The find line: closed until Ctrl+F. The keys that belong to it work only
+  // while it is open.
+  auto* box = new QLineEdit(this);
+  box->setObjectName(kFindName);
+  box->hide();
+  connect(box, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    // A place found stays the same while more of its word is typed.
+    QTextCursor from = Text1_->textCursor();
+    from.setPosition(from.selectionStart());
+    findIn(Text1_, wanted, from);
+  });
+  const auto next = [this, box] { findIn(Text1_, box->text(), Text1_->textCursor()); };
+  connect(box, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence("F3"), box), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence("Shift+F3"), box), &QShortcut::activated, this, [this, box] {
+    findIn(Text1_, box->text(), Text1_->textCursor(), QTextDocument::FindBackward);
+  });
+  connect(new QShortcut(QKeySequence("Esc"), box), &QShortcut::activated, this, [this, box] {
+    box->hide();
+    place();
+    Text1_->setFocus();
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, box] {
+    if (box->isHidden()) {
+      // The search begins at the first line in view.
+      Text1_->setTextCursor(Text1_->cursorForPosition(QPoint(0, 0)));
+      box->show();
+      place();
+    }
+    box->setFocus();
+    box->selectAll();
+  });
   showIn(language);
 
   place();
@@ -69,6 +134,9 @@
   // The manual breaks its lines with CR LF; the box wants plain line feeds.
   const QString text = QString::fromStdString(manualText(language)) + aboutLogNote(logFolder_);
   Text1_->setPlainText(messageText(text.toStdString()));
+  // An open find line looks for its word again, from the top of the new text.
+  const QLineEdit* box = findBox(this);
+  if (!box->isHidden()) findIn(Text1_, box->text(), Text1_->textCursor());
   Label1_->setText(aboutDistribution());
   Label2_->setText(aboutMaker());
   Command1_->setText(tr("Close"));
@@ -78,13 +146,17 @@
 
 void AboutWindow::place() {
   setFont(formFont(zoom_));
-  // The text box takes all the window leaves above the band of the caption
-  // lines and "Закрыть"; the band keeps its twip places from the left and
-  // from the bottom, "Закрыть" from the right.
+  // The text box takes all the window leaves between the find line, when that
+  // is open, and the band of the caption lines and "Закрыть"; the band keeps
+  // its twip places from the left and from the bottom, "Закрыть" from the
+  // right.
   const int w = std::max(width(), px(kWidthTwips)), h = std::max(height(), px(kHeightTwips));
   const int band = h - px(kBandTwips);
   const auto fromBand = [&](int twips) { return band + px(twips - 2895); };
-  Text1_->setGeometry(0, 0, w - px(60), band);
+  QLineEdit* box = findBox(this);
+  const int top = box->isHidden() ? 0 : px(kFindTwips);
+  box->setGeometry(0, 0, w - px(60), px(kFindTwips));
+  Text1_->setGeometry(0, top, w - px(60), band - top);
   Label1_->setGeometry(px(120), fromBand(2940), px(4800), px(225));
   Label2_->setGeometry(px(120), fromBand(3180), px(4800), px(225));
   Command1_->setGeometry(w - px(kWidthTwips - 5040), fromBand(3150), px(1215), px(300));
